The shot grid test takes the plain pass over a ProjectileList as its reference, but nothing here checks that pass by itself. If its order were wrong, or the test for a shot lying on a square had a wrong edge, the comparison could still agree. Please pin down the order of a pass when entries are removed, appended or passed over and when it stops early, and the edges of the square. The list's refusal of stale entries and the clearing of reused storage should be checked too, as should a grid that is built again for new shots.

The grid test compares two passes over random fields of shots: the plain one over every shot, and the one that goes through ShotGrid. Its comment says that the grid must visit exactly what the plain pass visits, in the same order. That makes the plain pass the definition of correct behaviour, yet it is never compared with anything written by hand. A comparison between two implementations only shows that they agree.

The rules of the plain pass are easy to break by accident. ForEachEntry reads the count again before every step, handles the entry that moved into a hole at the same index, visits entries appended during the pass, skips those the filter turns down, and ends at Visit::Stop. A change to one of these rules, made in both places, would probably leave the random comparison green while altering how enemies and shots interact.

I want small lists with expected orders spelled out, because a reader can check those by hand. For the removal rule I take entries with X of 1 to 5 and remove the even ones. Removing 2 moves 5 into index 2, so 5 comes next, then 3, then 4. The visited order is 1, 2, 5, 3, 4, and the list is left as 1, 5, 3. An implementation that advanced the index after a removal would miss 5, and the expected order would show it at once.

For appended entries I start with 1, 2, 3. The step removes 1 and then appends 10. The removal comes first, so 3 fills the hole and 10 lands at the end. The visited order is 1, 3, 2, 10. This also pins down the rule that a step removes its own entry before it appends anything; the other way round, 10 would fill the hole and the order would be different.

The filtered case needs an unwanted entry moving into the hole, since that is where a filter is most easily forgotten. With 1, 2, 4, 6, 3 and a filter for even values, removing 2 brings 3 into index 2. The pass must skip 3 and go on to 4, where the step answers Stop. The visited entries are 2 and 4, and 6 stays in the list unvisited. One case therefore covers the filter at the start, the filter after a removal, and the early end.

The list test itself has a related gap. It removes entry 2 of four and checks that storage is still 4 entries long, but it does not then ask for entry 4. That is the interesting index: the storage still holds a record there, while the list has only three live entries. Under the present lines, an operator[] that checked the storage size instead of the count would pass. With list[4] expected to throw std::out_of_range, it would fail. I add index 0 as well, because the list counts from 1, and a Remove(4) that must throw and leave Count() at 3.

The check that a new entry starts all zero has the same weakness. It runs straight after Shrink, when the storage has been cut to 3, so growing the vector yields a fresh zero record whether or not Add clears anything. I set X of entry 4 to 9, remove that entry without shrinking, and call Add again. Now the new entry reuses the slot where the 9 still lies, and only an explicit clearing makes it equal to game::Projectile{}.

OnSquare deserves a direct check for the same reason as the pass: the reference side asks it which shots count. Its rule is x - e <= sx < x + w, and the same for y. With extent 4 and a square of side 48 at (100, -20), x runs from 96 to 147 and y from -24 to 27. I check both extreme corners and one step beyond each edge. The negative y matters because the comparison is done in unsigned arithmetic, and a square that reaches past the top of the field is where a slip would show.

I use the form of OnSquare that takes the extent as a number rather than the one that takes a Projectile. The latter gets its extent from HitExtent by kind, and the expected edges would then depend on the game's table of shot sizes. The geometry can be stated without it, and a change to a shot's size should not break this test.

The last gap is in how the grid test uses ShotGrid. It declares a new grid inside the field loop, so Build always starts from an empty one. MainForm keeps a single shotGrid between frames to reuse its storage, so in the game Build normally has an earlier set of shots to forget. Moving the declaration before the loop gives that situation 39 times, with fields of varying size and spread, while the first field still covers a fresh grid. The random draws do not change, since the grid takes none, so the fields and squares stay the same.

I considered a separate test for rebuilding, but it would need its own shots and its own comparison with the plain pass. The existing loop already has both, and sharing the grid costs one moved line. If a rebuild left something behind, the failure message would name the field. The comment has to say that sharing is deliberate, otherwise someone may well move the declaration back to the narrower scope.

Two small helpers, ListOf and XsOf, turn values into a list and back, so that each pass test shows mostly its step and its expected orders. The new tests use Projectile's list and pass directly, so I include its header by name instead of relying on another header to bring it in. The opening comment of the file lists what is tested here and should mention the passes too. No production code needs to change, because the declared behaviour of the list, the pass and OnSquare already gives these results.

@@ -1,6 +1,6 @@
 // The game below the level of a scenario: damage to the ship, the draws, weapons, initials,
-// the lists and the shot grid, the bomb's blast on a slow screen, and the sound cues' paths a
-// game cannot take.
+// the lists, the passes over them and the shot grid, the bomb's blast on a slow screen, and the
+// sound cues' paths a game cannot take.
 #include <algorithm>
 #include <random>
 #include <set>
@@ -10,6 +10,7 @@
 #include "CombatTesting.h"
 #include "game/Bomb.h"
 #include "game/PowerUps.h"
+#include "game/Projectile.h"
 #include "game/Random.h"
 #include "game/ShotGrid.h"
 #include "game/SoundCues.h"
@@ -91,12 +92,75 @@
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(list[2].X, 4);
   EXPECT_EQ(list.Capacity(), 4u) << "storage is trimmed only at the end of a pass";
+  EXPECT_THROW(list[4], std::out_of_range) << "still in the storage, no longer in the list";
+  EXPECT_THROW(list[0], std::out_of_range) << "entries count from 1";
+  EXPECT_THROW(list.Remove(4), std::out_of_range);
+  EXPECT_EQ(list.Count(), 3) << "a refused removal takes nothing";
   list.Shrink();
   EXPECT_EQ(list.Capacity(), 3u);
   EXPECT_EQ(list.Add(), game::Projectile{}) << "a new entry starts all zero";
+  list[4].X = 9;
+  list.Remove(4);
+  EXPECT_EQ(list.Add(), game::Projectile{}) << "even where a removed one still lies";
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_THROW(list[1], std::out_of_range);
+}
+
+// A list of entries told apart by their X, and the Xs of a list in order.
+game::ProjectileList ListOf(const std::vector<int>& xs) {
+  game::ProjectileList list;
+  for (int x : xs) list.Add().X = x;
+  return list;
+}
+
+std::vector<int> XsOf(const game::ProjectileList& list) {
+  std::vector<int> xs;
+  for (std::int32_t i = 1; i <= list.Count(); ++i) xs.push_back(list[i].X);
+  return xs;
+}
+
+bool HasEvenX(const game::Projectile& p) { return p.X % 2 == 0; }
+
+// The order of a pass, spelled out: the shot grid is compared with such a pass below.
+TEST(ForEachEntryTest, VisitsTheEntryMovedIntoTheHoleNext) {
+  game::ProjectileList list = ListOf({1, 2, 3, 4, 5});
+  std::vector<int> visited;
+  game::ForEachEntry(list, [&](std::int32_t i) {
+    visited.push_back(list[i].X);
+    if (!HasEvenX(list[i])) return game::Visit::Next;
+    list.Remove(i);
+    return game::Visit::Removed;
+  });
+  EXPECT_EQ(visited, (std::vector<int>{1, 2, 5, 3, 4}));
+  EXPECT_EQ(XsOf(list), (std::vector<int>{1, 5, 3}));
+}
+
+TEST(ForEachEntryTest, VisitsEntriesAppendedDuringThePass) {
+  game::ProjectileList list = ListOf({1, 2, 3});
+  std::vector<int> visited;
+  game::ForEachEntry(list, [&](std::int32_t i) {
+    visited.push_back(list[i].X);
+    if (list[i].X != 1) return game::Visit::Next;
+    list.Remove(i);
+    list.Add().X = 10;
+    return game::Visit::Removed;
+  });
+  EXPECT_EQ(visited, (std::vector<int>{1, 3, 2, 10}));
+  EXPECT_EQ(XsOf(list), (std::vector<int>{3, 2, 10}));
+}
+
+TEST(ForEachEntryTest, PassesOverUnwantedEntriesAndEndsAtStop) {
+  game::ProjectileList list = ListOf({1, 2, 4, 6, 3});
+  std::vector<int> visited;
+  game::ForEachEntry(list, HasEvenX, [&](std::int32_t i) {
+    visited.push_back(list[i].X);
+    if (list[i].X == 4) return game::Visit::Stop;
+    list.Remove(i);
+    return game::Visit::Removed;
+  });
+  EXPECT_EQ(visited, (std::vector<int>{2, 4})) << "not the 3 that moved into the hole";
+  EXPECT_EQ(XsOf(list), (std::vector<int>{1, 3, 4, 6}));
 }
 
 TEST(RandomTest, ForcedValuesCycleUntilForcingEnds) {
@@ -115,9 +179,11 @@
 // The enemy pass finds the shots on a Zorb through a grid instead of trying every shot. On
 // random crowded fields it must visit exactly what the plain pass over every shot visits, in
 // the same order, and leave the same list behind: shots that stay, shots removed (the last
-// one moving into the hole), passes that stop early, shots appended between two Zorbs.
+// one moving into the hole), passes that stop early, shots appended between two Zorbs. One
+// grid serves every field, as the game's serves every frame: Build must forget the last one.
 TEST(ShotGridTest, VisitsWhatThePlainPassVisitsInTheSameOrder) {
   std::mt19937 random(18);
+  game::ShotGrid grid;
   const auto below = [&](int n) { return static_cast<std::int32_t>(random() % n); };
   for (int field = 0; field < 40; ++field) {
     // Half the fields crowd everything into one corner, the others spill over the edges.
@@ -127,7 +193,6 @@
     };
     game::ProjectileList plain, gridded;
     for (int n = below(300); n > 0; --n) plain.Add() = gridded.Add() = shot();
-    game::ShotGrid grid;
     grid.Build(gridded);
     for (int zorb = 0; zorb < 60; ++zorb) {
       const std::int32_t x = below(spread) - 60, y = below(spread), w = 16 * (1 + below(4));
@@ -155,6 +220,17 @@
   }
 }
 
+// The plain pass above asks OnSquare which shots count, so its edges are checked by themselves.
+TEST(OnSquareTest, ReachesOutByTheHitExtentToTheLeftAndUpOnly) {
+  const auto on = [](int sx, int sy) { return game::OnSquare(sx, sy, 4, 100, -20, 48); };
+  EXPECT_TRUE(on(96, -24));
+  EXPECT_FALSE(on(95, -24));
+  EXPECT_FALSE(on(96, -25));
+  EXPECT_TRUE(on(147, 27));
+  EXPECT_FALSE(on(148, 27));
+  EXPECT_FALSE(on(147, 28));
+}
+
 // The blast of the bomb's ring (its climb and what it pays: bomb-blast.scn).
 constexpr host::Color kRed = host::Rgb(255, 0, 0);
 
